When the IPv4 lookup of a cycle fails but the IPv6 one succeeds, the menu shows the last known, stale IPv4 country, and the IPv6 row gives only an address. The one country just found is hidden. In that state, the IPv6 row should also name its flag and country, if the service sent a country name, so the user can see where traffic leaves now.

In `buildMenu`, the IPv6 row is built from `inputs.ipv6->ip` alone, so the flag and country that `Ipv6Exit` carries do not appear in it. The only other IPv6 row is the warning, which is added when `ipv6MismatchLine` returns a non-empty text. By its contract, `ipv6Mismatch` needs both lookups of the last cycle to have succeeded, so with `locationIsStale` true there is no warning. The menu then shows a remembered IPv4 country, while the country the last cycle did find over IPv6 is held in the state and not displayed.

I extend the existing row and leave the warning condition alone. A warning based on a stale IPv4 country would claim a difference that nobody has confirmed, and `ipv6Mismatch` deliberately avoids that. A separate country row would change the row count, and then `ipv6MenuLines` would have to count it and `menuIndex` would shift later rows further. A longer title in the same row leaves every index where it is. A small file-local function, `ipv6AddressLine`, can take the IPv6 result and the IPv4 staleness flag and decide the wording.

For the country text I reuse `locationLine`, which already joins the flag and the country with two spaces and passes both through `displayText`. I pass false for its `locationIsStale` parameter, because the staleness belongs to IPv4, whereas the IPv6 result comes from the last cycle. With ip "2001:db8::1", flag "🇩🇪", country "Германия" and `locationIsStale` true, the present row reads "IPv6: 2001:db8::1". It will read "IPv6: 2001:db8::1 · 🇩🇪  Германия". With `locationIsStale` false, the same input gives "IPv6: 2001:db8::1" both now and afterwards. That is right, because a current IPv4 country either agrees with IPv6 or brings up the warning, which names the other country.

`Ipv6Exit::country` is stored as sent, so it can be an empty string. Joining it anyway would leave the row ending in two spaces after the flag, so in that case I keep the address alone. When the stale country happens to be the same as the IPv6 one, I still show it, since it tells the user that the country was seen in the last cycle. `locationIsStale` also defaults to true, so the row names the country even before any IPv4 lookup has succeeded, which is when it helps most.

A test should pin down the row's full title for a stale location with an IPv6 country, for a stale location with an empty IPv6 country, and for a current location with matching flags. It should also check that `menuIndex(connectionRow, shown)` still finds the connection row in the stale case. The existing IPv6 tests look rows up through `menuIndex`, so the unchanged row count suits them. I still have to check whether any of them expects the bare address title for a stale location, because that text changes on purpose.

@@ -30,6 +30,26 @@
     entry.action = action;
     entry.keyEquivalent = std::move(keyEquivalent);
     return entry;
+}
+
+// The IPv6 address and, while IPv4's country is stale, the country IPv6 leaves from.
+// ipv6Mismatch judges current lookups only, so a stale IPv4 country never brings up the warning
+// row; without the country here, the one the last cycle did find would not be shown at all.
+std::string ipv6AddressLine(const Ipv6Exit& ipv6, bool ipv4IsStale) {
+    std::string line = "IPv6: " + displayText(ipv6.ip);
+    // With a current IPv4 country, either the first row names IPv6's country too or the warning
+    // row does.
+    if (!ipv4IsStale) {
+        return line;
+    }
+    // The country is as sent and may be empty; the address then stands alone.
+    if (ipv6.country.empty()) {
+        return line;
+    }
+    // Worded as in the first row, but never marked stale: this lookup is the last cycle's own.
+    line += " · ";  // U+00B7 between ordinary spaces
+    line += locationLine(ipv6.flag, ipv6.country, false);
+    return line;
 }
 
 }  // namespace
@@ -70,7 +90,8 @@
     menu.push_back(infoLine(locationLine(inputs.flag, inputs.country, inputs.locationIsStale)));
     menu.push_back(infoLine("IP: " + displayText(inputs.ip)));
     if (inputs.ipv6) {
-        menu.push_back(infoLine("IPv6: " + displayText(inputs.ipv6->ip)));
+        // One row whether or not it names the country, so ipv6MenuLines counts it the same.
+        menu.push_back(infoLine(ipv6AddressLine(*inputs.ipv6, inputs.locationIsStale)));
     }
     // An empty text means no mismatch, and then no row is added, in step with ipv6MenuLines.
     if (std::string warning = ipv6MismatchLine(inputs); !warning.empty()) {
